When the HUD layout test fails, it often doesn't say enough to act on. An overlap names the two pieces but not where they are or how far they intrude, and a missing mission, airplane or helicopter shows up as a crash or a bare expression. Failures should give the positions and the overlap size, and say which part of the vehicle setup is missing, so a broken layout or scene can be diagnosed from the output.

ExpectClear makes two kinds of check, and their messages are uneven. When a piece leaves the window, the message gives its name and its four coordinates. When two pieces overlap, it gives only the two names, although ox and oy have just been computed and both boxes are at hand. Names alone do not show whether the fix is a nudge of one pixel or a different anchor, and two elements may well share a name.

Take a box A from 10,10 to 60,60 and a box B from 55,20 to 120,70. Then ox is 5 and oy is 40, so the check fails, and today the text is just "A overlaps B". With the new lines it reads "A (10,10 - 60,60) overlaps B (55,20 - 120,70) by 5x40 pixels". For the window check I want the same form for the box, plus the window size: a piece C from 1200,0 to 1290,50 at 1280x720 reads "C (1200,0 - 1290,50) leaves the 1280x720 window". One small helper formats a box for both messages, so they cannot drift apart. I build its string with testing::Message, which comes with gtest and needs no further include. std::to_string would print six decimals for every float. The conditions, including the half-pixel tolerance, stay as they are, so a layout that passes now still passes.

The airplane setup is weaker still. It goes through Config::MyAirplaneMaps, AllMissions.front(), mySpawn and CurrentVehicle in two lines, and the only assertion comes after them, on plane. If AllMissions is empty, front() is undefined behaviour, and an absent map controller or mission probably crashes the test program before any assertion can report it. A null plane is reported, but without saying whether the spot was empty or its vehicle had no model. AllMissions is filled from what the scene holds, so a scene change can really cause this. I check each step before the next one uses it, with a short message for each.

The helicopter setup does guard its pointers, but it folds three different causes into one assertion on padSpot and its CurrentVehicle: no AirportHelipad, no SpawnOne on it, or no vehicle parked there. If AirportHelipad is renamed, for instance, the present failure prints only the expression, while the new one says that AirportHelipad was not found. Splitting the assertion also lets padSpot be read without the conditional. I considered skipping a vehicle that is missing, but that would quietly drop the layout check it exists for, so these remain fatal assertions.

Nothing new is demanded of a healthy scene: the airplane path already needs every object in that chain to reach a non-null plane, and the helicopter path already asserts the same conditions. The assertions sit directly in the test body, so a failure ends the test there. The messages themselves do not need a separate test; what matters is that the same overlaps and the same missing objects still fail.

@@ -89,16 +89,24 @@
     return is("Gauge", "rectAiguille") || is("rectAiguille", "Gauge");
   }
 
+  // A piece's name and rectangle, as the failure messages give them.
+  static std::string Describe(const Box& b) {
+    ::testing::Message m;
+    m << b.name << " (" << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << ")";
+    return m.GetString();
+  }
+
   static void ExpectClear(const std::vector<Box>& boxes, int w, int h) {
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& a = boxes[i];
       EXPECT_TRUE(a.x0 >= -0.5f && a.y0 >= -0.5f && a.x1 <= w + 0.5f && a.y1 <= h + 0.5f)
-          << a.name << " leaves the window: " << a.x0 << "," << a.y0 << " - " << a.x1 << "," << a.y1;
+          << Describe(a) << " leaves the " << w << "x" << h << " window";
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& b = boxes[j];
         if (Layered(a, b)) continue;
         const float ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-        EXPECT_FALSE(ox > 0.5f && oy > 0.5f) << a.name << " overlaps " << b.name;
+        EXPECT_FALSE(ox > 0.5f && oy > 0.5f)
+            << Describe(a) << " overlaps " << Describe(b) << " by " << ox << "x" << oy << " pixels";
       }
     }
   }
@@ -123,9 +131,14 @@
       ExpectClear(Pieces(s.w, s.h), s.w, s.h);
     }
     // In the airplane, stopped: its controls and the get-out button.
-    kv::MissionOne* mission = Config::MyAirplaneMaps->AllMissions.front().get();
+    kv::AirplaneMaps* maps = Config::MyAirplaneMaps.get();
+    ASSERT_TRUE(maps) << "the scene has no AirplaneMaps";
+    ASSERT_FALSE(maps->AllMissions.empty()) << "the scene has no missions";
+    kv::MissionOne* mission = maps->AllMissions.front().get();
+    ASSERT_TRUE(mission && mission->mySpawn) << "the first mission or its parking spot is missing";
+    ASSERT_TRUE(mission->mySpawn->CurrentVehicle.get()) << "no vehicle at the first mission's parking spot";
     kv::VehiclePhysics* plane = kv::SpawnOne::ModelOf(mission->mySpawn->CurrentVehicle.get());
-    ASSERT_TRUE(plane);
+    ASSERT_TRUE(plane) << "the first mission's vehicle has no VehiclePhysics";
     Config::MyControl->ChangeControl(PC::Airplane, false, plane);
     dialogs->GetInOutCarUI(2);
     Step(2);
@@ -135,10 +148,12 @@
     }
     // In the helicopter at the airport pad: its own stick, lever and engine button.
     auto* pad = ke::GameObject::Find("AirportHelipad");
-    auto* padSpot = pad ? pad->GetComponent<kv::SpawnOne>() : nullptr;
-    ASSERT_TRUE(padSpot && padSpot->CurrentVehicle);
+    ASSERT_TRUE(pad) << "AirportHelipad was not found";
+    auto* padSpot = pad->GetComponent<kv::SpawnOne>();
+    ASSERT_TRUE(padSpot) << "AirportHelipad has no SpawnOne";
+    ASSERT_TRUE(padSpot->CurrentVehicle.get()) << "no vehicle at AirportHelipad";
     kv::VehiclePhysics* heli = kv::SpawnOne::ModelOf(padSpot->CurrentVehicle.get());
-    ASSERT_TRUE(heli);
+    ASSERT_TRUE(heli) << "the vehicle at AirportHelipad has no VehiclePhysics";
     Config::MyControl->ChangeControl(PC::Helicopter, false, heli);
     dialogs->GetInOutCarUI(2);
     Step(2);
